Sequence::Insert and Sequence::InsertCallback accept a negative start time but place the item before the timeline begins, which is of no use. A negative start should count back from the sequence's current end, stopping at 0, so that items can overlap the end without computing its time.

Both Insert and InsertCallback hand atSeconds to the state exactly as the caller gave it. A negative value therefore becomes a position before the timeline's zero. Playback most likely begins at 0, so such a tween would already be partly played on the first frame, and such a callback would run immediately. Meanwhile, starting something shortly before the current end is a common need, and today the caller has to work out that end and subtract from it.

Giving negative values this meaning needs no new method or parameter. Clamping them to 0 would also avoid positions before the start, but it would discard the offset the caller asked for. I resolve the value in the two public methods, because that is where a caller's number enters, and the state keeps receiving plain timeline positions. Both methods share one small helper, so a tween and a callback given the same offset at the same moment land at the same time.

Take a sequence whose end is 2 s. Today Insert(-0.5f, tween) passes -0.5 on to the state; with the helper it passes 1.5. InsertCallback(-3.0f, callback) passes -3 today and will pass 0, since 2 - 3 is below the start. On an empty sequence, where the end should be 0, any negative start also gives 0. Zero and positive starts are returned unchanged, so ordinary calls keep their positions. The slow motion animation builds its sequence with Append and Join, which do not go through this path.

The end is read when the call is made, so items added later do not move one that is already placed. This makes the order of calls matter for negative starts, and a comment should say so. A test should pin down a tween inserted at -0.5 into a 2 s sequence, which must hold its start value until 1.5 s. It should also cover a callback at the same offset, an offset longer than the sequence, and a positive start that stays where it was.

@@ -148,10 +148,22 @@
     return *this;
 }
 
+namespace {
+
+// A negative start counts back from the end the timeline has now, but stops at 0. With the end at
+// 2 s, -0.5 gives 1.5 and -3 gives 0.
+double ResolveStart(const SequenceState& state, float atSeconds) {
+    if (atSeconds >= 0.0f) return atSeconds;
+    return std::max(state.end() + atSeconds, 0.0);
+}
+
+}  // namespace
+
+// The start is resolved once, at the call, so items added later do not move this one.
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     if (!state_ || !tween.shared()) return *this;
     Adopt(tween);
-    state_->Insert(atSeconds, tween.shared());
+    state_->Insert(ResolveStart(*state_, atSeconds), tween.shared());
     return *this;
 }
 
@@ -165,8 +177,9 @@
     return *this;
 }
 
+// Takes a negative start in the same way as Insert.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (state_) state_->InsertCallback(atSeconds, std::move(callback));
+    if (state_) state_->InsertCallback(ResolveStart(*state_, atSeconds), std::move(callback));
     return *this;
 }
 
